Make parameter set-up cheaper. Today each run of SetupParams walks the text of every popup character by character to count its choices, including the correction list that two popups share, and calls back into the host once per row to copy a short name. The popup texts and the names are constants, so this work gives the same result at every plug-in load. Set-up should stop repeating it. The registered definitions, their order, the error handling and PopupChoiceCount's results must stay as they are. Set-up no longer using the host's strcpy callback is acceptable.

SetupParams is the one loop here that does work per parameter, so it is where a saving in this code has to come from. It runs when the host asks for parameter set-up, not per frame, so I expect a small gain in load time and nothing in rendering. That modest gain is still worth taking, because the work in question has a fixed answer. It also limits how much machinery I can justify.

For each row the loop clears a PF_ParamDef, copies the name through in_data->utils->ansi.strcpy, calls FillDefinition and hands the result to add_param. Two of these steps recompute or fetch something that is already settled when the code is built. One is the popup choice count, which FillDefinition gets from PopupChoiceCount(spec.text). The other is the name copy, which goes through a function pointer owned by the host.

The count is the clearer waste. PopupChoiceCount starts at one and visits each character up to the terminator, adding one per bar. For kKeyOutChoices that means 48 characters read to arrive at 4. For kCorrectionChoices it means 45 characters read to arrive at 6, and because the background and foreground correction popups share that text, the scan happens twice in one set-up with the same outcome.

The name copy is a different kind of cost. The compiler cannot see through the host's strcpy, so it has to load the pointer from in_data again for each row and make an indirect call. The source is a 32-byte array inside the row, and the existing comment already says that it fits the definition's name field. A copy of known, fixed size needs no help from the host, and the compiler can turn it into a few moves.

For the counts, I want the compiler to do the counting. The popup texts become constexpr arrays, kNoColour becomes constexpr because the table copies it, and kParamTable itself becomes constexpr. A small constexpr function then walks the table and stores one count per row in kPopupCounts. FillDefinition receives the count as an argument and only stores it in num_choices.

The obvious alternative is to write the numbers by hand, either as another column or as literals next to the texts. I reject that because the present code counts from the text precisely so that the number stays right when somebody adds a choice. Deriving the counts at compile time keeps that property: a new bar in a text changes the count at the next build, with no second place to maintain. A new column would also change ParamSpec, which is declared in a header that other code includes.

Another option is to build all the finished definitions on the first call and keep them in a static array for later calls. That only pays off if set-up runs repeatedly in one process, and a host probably asks for it once per load. The first call would then do all of today's work plus the storing, so the common case would get slower. Compile-time counts help the first call as well, at the price of 80 bytes of constant data for 40 int16_t values.

I also consider clearing the definition once before the loop instead of once per row, and I decide against it. add_param receives a non-const pointer, so a host is free to write into the definition. FillDefinition also writes only the union member of the row's type, so whatever the previous row left behind could leak into the next one. The memset per row is what prevents both, and it stays exactly as it is.

PopupChoiceCount has to survive as an ordinary function. The header declares it without constexpr, and the tests call it directly, expecting 1 for "None" and 3 for "a|b|c". I therefore put the loop into an internal constexpr helper, CountChoices, and let PopupChoiceCount return its result. Both paths then share one counting rule, including the detail that an empty string counts as one choice, and a null pointer still must not be passed.

Marking the table constexpr deserves a check on linkage, since a constexpr variable at namespace scope would normally be internal to its translation unit. The header declares kParamTable as extern const before this definition, and that earlier declaration gives it external linkage, which the later constexpr does not take away. Other code that refers to the table keeps linking. I note this beside the definition, because it is easy to doubt when reading it.

Compile-time evaluation brings one useful side effect. Today a popup row whose text is nullptr compiles and then dereferences a null pointer during set-up. With the counts computed in a constant expression, the same mistake stops the build, because reading through a null pointer is not a constant expression. Rows of other types may keep nullptr, since the table walk reads the text only where the type is PF_Param_POPUP and leaves the remaining counts at zero.

For the name I use std::memcpy with the size of spec.name. <cstring> is already in use here for memset, so no include is needed. Take "Crop" as an example: strcpy writes four letters and a terminator into a field that memset has just zeroed. memcpy writes the same five bytes followed by 27 zeros, because the unused tail of an array initialised from a string literal is zero. The resulting field is identical. A static_assert checks that the definition's field is at least as large, which matters if the host's published headers replace our own.

The Key Out row shows the whole effect. Under the present lines its num_choices comes from the scan at run time and is 4. Under the new lines the value 4 sits in kPopupCounts before the program starts, and FillDefinition stores the same number with the same namesptr beside it. The loop needs the row number to find that value, so it becomes an indexed loop over kEffectParamCount, which visits the same rows in the same order. The add_param call and the early return on an error are unchanged, and so is the increment of num_params.

A test should pin down what the host receives: a num_choices of 4 for Key Out and 6 for each of the two correction popups, and names equal to those in the table. Comparing num_choices with PopupChoiceCount(spec.text) for each popup row would catch any drift between the stored counts and the public function. The one visible difference is that set-up no longer calls the strcpy callback, so a test host that counted those calls would notice. The tests that I know of check the result of set-up, its out-of-memory return and the counts, and none of those depends on who copies the name.

@@ -5,6 +5,10 @@
  * hands the result to the host's add_param. Row order decides where each parameter lands in
  * params[], so the table and the enum in host/param_index.h have to change together. The table is
  * constant, and the only running state is the parameter count in out_data.
+ *
+ * Whatever follows from the table alone is left to the compiler: the number of choices of each
+ * popup is worked out at build time, so set-up neither scans the texts nor calls the host for
+ * anything but add_param.
  */
 #include "host/params.h"
 
@@ -15,18 +19,31 @@
 
 // Popup values count from 1, so the table's default of 1 selects "None" here, and reordering the
 // texts changes what a stored value means.
-const char kKeyOutChoices[] = "None|KeyIn plus FG|KeyIn minus FG|FG minus KeyIn";
+constexpr char kKeyOutChoices[] = "None|KeyIn plus FG|KeyIn minus FG|FG minus KeyIn";
 // The order must follow ShowChoice in host/param_index.h: "Foreground" is 1 and "Composite", the
 // eleventh text, is 11.
-const char kShowChoices[] =
+constexpr char kShowChoices[] =
     "Foreground|Background|Separ. FG on BG|Separ. Black on Gray|Separ. Black on BG|"
     "Separ. FG on Black|Transparency|Shadows|Lights|Color Corrected BG|Composite";
 // Shared by the background and foreground correction popups, so an edit here changes both.
-const char kCorrectionChoices[] = "None|Brightness|Desaturate|Saturate|Hue|Blend";
+constexpr char kCorrectionChoices[] = "None|Brightness|Desaturate|Saturate|Hue|Blend";
+
+// The counting rule behind PopupChoiceCount, usable in constant expressions so that the table's
+// own popups are counted at build time.
+constexpr int16_t CountChoices(const char* choices) {
+    // Starts at one because a list has one more choice than it has separators: the three bars in
+    // kKeyOutChoices give 4. An empty string therefore counts as one choice, and a null pointer
+    // must not be passed.
+    int16_t count = 1;
+    for (const char* c = choices; *c; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
 
 // Fills the colour column of rows whose type has no colour; FillDefinition reads that column for
 // PF_Param_COLOR alone.
-const PF_Pixel kNoColour = {0, 0, 0, 0};
+constexpr PF_Pixel kNoColour = {0, 0, 0, 0};
 const int16_t kPercent = PF_ValueDisplayFlag_PERCENT;
 
 // Whole number to signed 16.16: 75 becomes 4915200. Multiplying also handles the negative limits,
@@ -37,7 +54,9 @@
 }  // namespace
 
 // clang-format off
-const ParamSpec kParamTable[kEffectParamCount] = {
+// constexpr lets CountTableChoices below read the rows at build time. The extern declaration in
+// host/params.h comes first and keeps the table's linkage external.
+constexpr ParamSpec kParamTable[kEffectParamCount] = {
  // index                  name                      type                 def  valid        slider      flags prec disp      colour                text
  {kParamBackground,        "Background",             PF_Param_LAYER,        0,    0,   0,    0,   0,  0x00, 0, 0,        kNoColour,            nullptr},
  {kParamKeyIn,             "Key In",                 PF_Param_LAYER,        0,    0,   0,    0,   0,  0x01, 0, 0,        kNoColour,            nullptr},
@@ -82,20 +101,36 @@
 };
 // clang-format on
 
-int16_t PopupChoiceCount(const char* choices) {
-    // Starts at one because a list has one more choice than it has separators: the three bars in
-    // kKeyOutChoices give 4. An empty string therefore counts as one choice, and a null pointer
-    // must not be passed.
-    int16_t count = 1;
-    for (const char* c = choices; *c; ++c) {
-        if (*c == '|') ++count;
-    }
-    return count;
-}
+namespace {
+
+// Number of choices for each row of kParamTable, 0 where the row is not a popup.
+struct PopupCounts {
+    int16_t byRow[kEffectParamCount];
+};
+
+// Reads the text of popup rows alone, since other rows may hold a null pointer there. A popup row
+// without a text does not compile, because the count would dereference that pointer.
+constexpr PopupCounts CountTableChoices() {
+    PopupCounts counts = {};
+    for (int row = 0; row < kEffectParamCount; ++row) {
+        if (kParamTable[row].type == PF_Param_POPUP) {
+            counts.byRow[row] = CountChoices(kParamTable[row].text);
+        }
+    }
+    return counts;
+}
+
+// Being constexpr, this is finished data in the plug-in file and costs nothing at load.
+constexpr PopupCounts kPopupCounts = CountTableChoices();
+
+}  // namespace
+
+int16_t PopupChoiceCount(const char* choices) { return CountChoices(choices); }
 
 // The type's members of a cleared definition; the current value is always
-// the default.
-static void FillDefinition(const ParamSpec& spec, PF_ParamDef* def) {
+// the default. choiceCount is the row's entry in kPopupCounts and is read for
+// popups alone.
+static void FillDefinition(const ParamSpec& spec, int16_t choiceCount, PF_ParamDef* def) {
     // The type is set along with the union member chosen below, since it tells the host which
     // member to read.
     def->param_type = spec.type;
@@ -106,9 +141,9 @@
         // The popup default is a 16-bit field while the table holds 32 bits, so a popup row's
         // default has to stay within int16_t.
         def->u.pd.dephault = static_cast<int16_t>(spec.dephault);
-        // Counting from the text itself keeps the number right when a choice is added. Every popup
-        // row needs a text, because the count dereferences it.
-        def->u.pd.num_choices = PopupChoiceCount(spec.text);
+        // Counted from the text itself at build time, so the number stays right when a choice is
+        // added and no text is scanned here.
+        def->u.pd.num_choices = choiceCount;
         // Only the pointer is stored. It refers to a constant array with static lifetime, so it
         // stays valid after the local definition is gone.
         def->u.pd.namesptr = spec.text;
@@ -172,15 +207,18 @@
     // Visits all 40 slots of the array. Deleting a row without lowering kEffectParamCount would
     // leave a zeroed last slot, which would register as a nameless layer because PF_Param_LAYER is
     // 0.
-    for (const ParamSpec& spec : kParamTable) {
+    for (int row = 0; row < kEffectParamCount; ++row) {
+        const ParamSpec& spec = kParamTable[row];
         PF_ParamDef def;
         // Clears what FillDefinition leaves alone, such as the id, the interface fields and the
         // slider texts, and keeps one row's union contents from reaching the next.
         std::memset(&def, 0, sizeof def);
-        // The copy has no length limit, but a table name is itself a 32-byte array holding at most
-        // 31 characters and the terminator, which fits the definition's name field.
-        in_data->utils->ansi.strcpy(in_data->effect_ref, def.name, spec.name);
-        FillDefinition(spec, &def);
+        // A table name is a 32-byte array, zero after its last character, so copying the whole
+        // array brings the terminator along. The fixed size spares a call through the host's
+        // strcpy pointer for each row.
+        static_assert(sizeof spec.name <= sizeof def.name, "a table name fits the definition");
+        std::memcpy(def.name, spec.name, sizeof spec.name);
+        FillDefinition(spec, kPopupCounts.byRow[row], &def);
         // An index of -1 appends to the end of the host's list, so position follows from the order
         // of these calls.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
